The hand-made cases for the mappings of geometries 1 to 4 take their line position, and for geometries 1 and 4 their frame position, from lookups that always hold the same inner entry. The rule that a line or frame without an upper neighbour makes the point empty is therefore not pinned by closed-form values when that position comes from a lookup. Please cover both ends for all four geometries: the first position, the last one that still has a neighbour, and the final one, which must be outside. A wrong bound there would read past the acquisition.

The two fixture helpers describe themselves as having one fixed lookup content: `Parallel23` says every line entry is line 2 with weight 5, and `TwoRadii` says line 2 weight 5 and frame 1 weight 7. Both acquisitions have 8 lines and 6 frames, so line 2 and frame 1 are comfortably inside. With such entries the upper-neighbour test on a looked-up position always succeeds, and only the depth, the frame coordinate of geometries 2 and 3, the lateral index of geometry 3, the reduced radius of geometries 1 and 4, or the sign of Z can make a point empty.

That matters because the mappings interpolate between a line and the next one, and between a frame and the next one. The mapping headers state that a point is empty when its frame, line or sample integer part has no upper neighbour. If the line bound were off by one, a point on the final line would be reported inside and the sampler would go on to a line that does not exist. The random comparison with the scalar reference probably reaches such points, but a failure there gives three arbitrary coordinates and no hint about which bound is wrong.

The simplest way to pin the rule is to keep the model point fixed and change only what the lookup holds. Both helpers already take their lookups as parameters, so they need no new argument. The alternative is to build a realistic lookup and move X until the index lands on the last line, but then the expected values would also depend on the ratio arithmetic and its truncation, which is a separate concern. With a constant lookup, the index that X and Z produce does not change the position read from it.

For geometries 2 and 3 I use the point (0, 0, 4.5). With line radius 1 its depth is 3.5 x 16 = 56, so sample 3 with weight 8, and its frame coordinate is 3 x 16 = 48, so frame 3 with weight 0. With line 2 weight 5 the offset is 300 + 20 + 3 = 323. With line 0 weight 0 it becomes 303, and with line 6 weight 15 it becomes 363 with a line weight of 15. Line 7 has to be outside. One loop covers both geometry codes, since this point has the same depth under either formula.

For geometries 1 and 4 I use (0, 0, 10). With radii 2 and 3 the reduced radius is 8 and the depth is 80 by either formula, so sample 5 with weight 0. Line 2 and frame 1 give offset 125. Line 0 and frame 0 give 5, while line 6 and frame 4, both with weight 15, give 400 + 60 + 5 = 465. From that last accepted pair I move one position at a time: line 7 with frame 4 must be outside, and so must line 6 with frame 5. Changing only one of the two means that a failure names the bound at fault.

The rejected entries carry weight 0 on purpose. A position exactly on the final line would need nothing from its neighbour, so it is tempting to accept it, but the rule looks at the integer part alone and the point is empty. The last accepted entries carry weight 15, the largest value of the 4-bit field, so they sit as close to the bound as 12.4 fixed point allows. They also show that the weight bits do not leak into the line or frame number.

Each of the two tests wraps the mapping construction and the check in a small local lambda, so a case reads as a lookup, a description and an expected result. The temporary lookup vectors live until the end of the lambda call, which outlasts the mapping that borrows their data. `SCOPED_TRACE` reports the geometry code, as the depth formulas of each pair differ even though the expected values agree.

The comments above `Parallel23` and `TwoRadii` have to change with this, because their promise about the lookup entries is no longer true once other lookups are passed in. They now say that the positions come from the arguments. The fixture dimensions and the existing cases stay as they are, and the production mappings need no change, since the expected results follow from their documented rule.

@@ -64,8 +64,8 @@
     }
 }
 
-// 6 frames of stride 100, 8 lines of 10 samples; every line lookup entry is line 2
-// with weight 5.
+// 6 frames of stride 100, 8 lines of 10 samples; the line positions come from
+// `lookup`.
 Geometry23Constants Parallel23(int32_t geometry, const std::vector<uint16_t>& lookup,
                                int32_t largest)
 {
@@ -124,6 +124,23 @@
                         });
 }
 
+TEST(Geometry23Mapping, LookupLineWithoutUpperNeighbourIsOutside)
+{
+    // One point at frame 3, sample 3 weight 8; only the line of the lookup changes.
+    const Expected out{false, 0, 0, 0, 0};
+    for (const int32_t geometry : {2, 3}) {
+        SCOPED_TRACE(geometry);
+        const auto check = [&](const std::vector<uint16_t>& lookup, const char* what,
+                               const Expected& expected) {
+            const Geometry23Mapping mapping(Parallel23(geometry, lookup, 100));
+            CheckCases(mapping, {{what, 0.0f, 0.0f, 4.5f, expected}});
+        };
+        check(ConstantLookup(0, 0), "first line", {true, 303, 0, 8, 0});
+        check(ConstantLookup(6, 15), "line before the last", {true, 363, 15, 8, 0});
+        check(ConstantLookup(7, 0), "last line", out);
+    }
+}
+
 TEST(Geometry23Mapping, OneRadiusEdgeCases)
 {
     const std::vector<uint16_t> lookup = ConstantLookup(2, 5);
@@ -139,8 +156,8 @@
                         });
 }
 
-// 6 frames of stride 100, 8 lines of 10 samples, r0 = 2, r1 = 3; every line lookup
-// entry is line 2 weight 5, every frame lookup entry frame 1 weight 7.
+// 6 frames of stride 100, 8 lines of 10 samples, r0 = 2, r1 = 3; the line and frame
+// positions come from `lines` and `frames`.
 TwoRadiusConstants TwoRadii(int32_t geometry, const std::vector<uint16_t>& lines,
                             const std::vector<uint16_t>& frames)
 {
@@ -175,6 +192,27 @@
                        {"z NaN", 0.0f, 0.0f, kNaN, out},
                        {"x NaN", kNaN, 0.0f, 9.5f, out},
                    });
+    }
+}
+
+TEST(TwoRadiusMapping, LookupLineOrFrameWithoutUpperNeighbourIsOutside)
+{
+    // One point at sample 5 weight 0; only the line and frame of the lookups change.
+    const Expected out{false, 0, 0, 0, 0};
+    for (const int32_t geometry : {1, 4}) {
+        SCOPED_TRACE(geometry);
+        const auto check = [&](const std::vector<uint16_t>& lines,
+                               const std::vector<uint16_t>& frames, const char* what,
+                               const Expected& expected) {
+            const TwoRadiusMapping mapping(TwoRadii(geometry, lines, frames));
+            CheckCases(mapping, {{what, 0.0f, 0.0f, 10.0f, expected}});
+        };
+        check(ConstantLookup(0, 0), ConstantLookup(0, 0), "first line and frame",
+              {true, 5, 0, 0, 0});
+        check(ConstantLookup(6, 15), ConstantLookup(4, 15), "line and frame before the last",
+              {true, 465, 15, 0, 15});
+        check(ConstantLookup(7, 0), ConstantLookup(4, 15), "last line", out);
+        check(ConstantLookup(6, 15), ConstantLookup(5, 0), "last frame", out);
     }
 }
 
